The live operation tests check the history's length, its bound and one jump to a reused version, but they hardly check what the recorded entries contain. No test runs a handler that refuses an event, and none sends a table mutation to its subscribers. We want cases for both. We also want checks that entries continue from one another, that a change made after a jump starts from the restored state, that the oldest entry kept at the bound can still be restored, and that concurrent changes are all recorded. Time travel depends on these entries being right.

The opening comment of this test file says that it covers the history, failed events and concurrent use. When I compare that with the checks, the history is tested mostly from outside. There is a size after some jumps, a size at the limit, and the failure of a jump to a version that has been dropped. Those checks would still pass if entries carried the wrong states, as long as the count and a few version numbers came out right.

That matters because time travel has no other source. `reactive_time_travel` puts the component into the state recorded under a version, so a wrong `state_after` in an entry becomes a wrong page once someone jumps to it. I therefore want the tests to read the entries themselves, for the different ways in which a component's state can change.

The first gap is a handler that exists and refuses. The contract in `live.hpp` is that the version rises even when the handler fails, and that only a success is recorded. A handler returns an optional text, and the three counter handlers give me no documented way to make them fail. The test therefore has to put its own handler into the component, under the lock that guards the handler map.

I make that handler meaningful instead of letting it always fail. `ambil` subtracts `jumlah` from `stok` and refuses when the result would be negative. With `stok` 3, a request for 5 gives -2 and is refused, and a request for 2 leaves 1. The same handler thus shows both outcomes on one component, and the second event proves that the refusal left the stock at 3.

The versions for that example follow from the contract. Creation is version 1, the refused event uses version 2 and the accepted one gets version 3. The history should then hold versions 1 and 3, with a hole where the refusal was. A jump to 2 has to fail, because nothing is recorded under it. That hole is the interesting consequence of the rule, so I pin it directly.

I do not compare the error text of the refused event. The contract says that a handler answers with an error text, but whether dispatch passes it on unchanged or adds words around it still has to be checked. Checking `is_err()` is enough for what the history has to guarantee. The handler also returns before it writes to the state, so the test makes no claim about undoing partial writes.

The second gap concerns the jump test. Today it goes back to version 4, sees `hitung` at 3.0 and confirms that the history still has eight entries. It never makes another change from there. If the jump only returned the old state in its message and left the component on the pushed one, the existing lines would not notice, since they read `back.value().state` and not the component.

One more `tambah` after the jump settles this. The restored state has `hitung` 3.0 at version 4, so the event should get version 5, and its entry should go from 3.0 to 4.0. If the component had stayed on the pushed state, where `hitung` is 100, the entry would start from 100 and also carry `baru`. The count moves from eight to nine, so the comment above the test needs one more sentence.

At the bound, the present check is that a jump to version 2 fails. It says nothing about the other side of the cut, where an off-by-one error would also show. The inputs store the loop counter `i` under `n`, starting with 0 at version 2, so version 3 is the input with `i` equal to 1. A jump to 3 should give `{"hitung":0,"n":1}`, and the history should stay at `kHistoryLimit`, because a jump appends nothing.

For the entries as a sequence, I mix an event, an input, a push and a second event on one component. Each `state_before` must equal the previous `state_after`, and the versions must run from 1 to 5. With `tambah`, then `nama` set to "x", then a push of `hitung` 7, then `kurang`, the last state is `{"hitung":6.0,"nama":"x"}`. Jumping to each entry in turn then confirms that its `state_after` is what gets restored.

The concurrent test already collects the versions that the callers receive, but it does not look at what was recorded. A lost append would leave those checks green. There are 200 changes plus the creation, so the history must hold 201 entries, well below the limit, and their versions must be the returned ones plus 1. I compare sets and not sequences, because entries are appended under the history lock alone, so two threads may append in the opposite order to their versions.

Table mutations are the remaining way to change a component from the server. The contract is that subscribers whose filter accepts the row take the row and `_cdc_op` into their state by a server push. I use three counters: one without a filter, one for `kota` "Bandung" and one for `kota` "Medan". An INSERT for Bandung must produce two messages and leave the Medan counter at `{"hitung":0}`. An UPDATE for Medan then reaches the unfiltered counter and the Medan one.

The recorded versions show the effect without relying on the order of the messages. The unfiltered counter ends with 1, 2 and 3, and each filtered one with 1 and 2, so a refused row costs no version. A jump of the Bandung counter back to 1 must also remove the merged row. I read `kota` and `_cdc_op` by key, since their order in the state is not promised. The subscriptions are probably process-wide, so the table name is one that belongs to this test.

Two small helpers keep this readable: one installs a handler under its lock, and the other returns the recorded versions in append order. I considered comparing the whole text from `live_history_json`, but it would bring timestamps and action names into every expectation, and a failure would be hard to read. Comparing versions and compact states says exactly what each case is about, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Components under the live operations: tokens, the diff rule, the history
-// (its bound and jumps to reused versions), failed events and concurrent use.
+// (its bound, jumps to reused versions and what each kind of change records),
+// failed events, data-change pushes and concurrent use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../stdlib/builtin_call.hpp"
 #include "web/reactive/live.hpp"
@@ -29,6 +33,19 @@
 JsonValue state_of(ReactiveComponent& c) {
     std::lock_guard guard(c.state.lock);
     return c.state.value;
+}
+
+// Adds one handler beside the counter handlers.
+void install_handler(ReactiveComponent& c, const std::string& name, NativeHandler handler) {
+    std::lock_guard guard(c.handlers.lock);
+    c.handlers.value[name] = std::move(handler);
+}
+
+// The versions in the history, in the order in which the entries were appended.
+std::vector<uint64_t> recorded_versions(ReactiveComponent& c) {
+    std::vector<uint64_t> versions;
+    for (const LiveHistoryEntry& entry : reactive_history_snapshot(c)) versions.push_back(entry.version);
+    return versions;
 }
 
 }  // namespace
@@ -96,9 +113,31 @@
     EXPECT_EQ(json_compact(history.back().state_after), R"({"hitung":5.0,"lain":"x"})");
 }
 
+// The handler refuses to take more than the stock holds. The refused event uses up version 2 and
+// records nothing, so the history goes from 1 to 3 and there is no version 2 to jump to.
+TEST(ReactiveDispatch, ARefusingHandlerLeavesAHoleInTheRecordedVersions) {
+    ComponentHandle c = counter(JsonValue{{"stok", 3}}, "<b>{{stok}}</b>");
+    install_handler(*c, "ambil", [](JsonValue& state, const JsonValue& params) -> std::optional<std::string> {
+        const int left = state["stok"].get<int>() - params["jumlah"].get<int>();
+        if (left < 0) return "stok kurang";
+        state["stok"] = left;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(reactive_dispatch_event(*c, "ambil", JsonValue{{"jumlah", 5}}).is_err());
+    EXPECT_EQ(json_compact(state_of(*c)), R"({"stok":3})");
+
+    auto taken = reactive_dispatch_event(*c, "ambil", JsonValue{{"jumlah", 2}});
+    ASSERT_TRUE(taken.is_ok());
+    EXPECT_EQ(taken.value().version, 3u);
+    EXPECT_EQ(*taken.value().html, "<b>1</b>");
+    EXPECT_EQ(recorded_versions(*c), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(json_compact(reactive_history_snapshot(*c).back().state_before), R"({"stok":3})");
+    EXPECT_TRUE(reactive_time_travel(*c, 2).is_err());
+}
+
 // Six events give versions 2 to 7, with hitung 1.0 to 6.0. The jump to 3 and the push reuse
 // version 4, and the jump to 4 restores the earlier entry, where hitung was 3.0. The creation, six
-// events and the push make eight entries.
+// events and the push make eight entries. The event after the jump is the ninth, at version 5.
 TEST(ReactiveHistory, AJumpRestoresTheOlderOfTwoEqualVersions) {
     ComponentHandle c = counter();
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(reactive_dispatch_event(*c, "tambah", JsonValue()).is_ok());  // 2..7
@@ -110,6 +149,15 @@
     EXPECT_EQ(json_compact(*back.value().state), R"({"hitung":3.0})");  // the key added later is gone
     EXPECT_EQ(reactive_history_snapshot(*c).size(), 8u);                  // jumps append nothing
 
+    // The next change starts from the restored state, not from the pushed one.
+    auto next = reactive_dispatch_event(*c, "tambah", JsonValue());
+    ASSERT_TRUE(next.is_ok());
+    EXPECT_EQ(next.value().version, 5u);
+    const auto history = reactive_history_snapshot(*c);
+    EXPECT_EQ(history.size(), 9u);
+    EXPECT_EQ(json_compact(history.back().state_before), R"({"hitung":3.0})");
+    EXPECT_EQ(json_compact(history.back().state_after), R"({"hitung":4.0})");
+
     // Versions start at 1 with the creation, so 0 is never in the history.
     auto missing = reactive_time_travel(*c, 0);
     ASSERT_TRUE(missing.is_err());
@@ -126,6 +174,33 @@
     EXPECT_EQ(history.front().version, 3u);  // the creation entry and the first change are gone
     EXPECT_EQ(history.back().version, 1002u);
     EXPECT_TRUE(reactive_time_travel(*c, 2).is_err());
+    // The oldest entry kept is the input with i == 1, and it can still be restored.
+    auto oldest = reactive_time_travel(*c, 3);
+    ASSERT_TRUE(oldest.is_ok());
+    EXPECT_EQ(json_compact(*oldest.value().state), R"({"hitung":0,"n":1})");
+    EXPECT_EQ(reactive_history_snapshot(*c).size(), kHistoryLimit);
+}
+
+// An event, an input, a push and another event: each entry takes the next version and starts from
+// the state in which the entry before it ended. A jump to any entry restores its state_after.
+TEST(ReactiveHistory, EachKindOfChangeContinuesFromTheEntryBefore) {
+    ComponentHandle c = counter();
+    ASSERT_TRUE(reactive_dispatch_event(*c, "tambah", JsonValue()).is_ok());
+    reactive_dispatch_input(*c, "nama", JsonValue("x"));
+    reactive_push_state(*c, JsonValue{{"hitung", 7}});
+    ASSERT_TRUE(reactive_dispatch_event(*c, "kurang", JsonValue()).is_ok());
+
+    ASSERT_EQ(recorded_versions(*c), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    const auto history = reactive_history_snapshot(*c);
+    EXPECT_EQ(json_compact(history.front().state_after), R"({"hitung":0})");
+    EXPECT_EQ(json_compact(history.back().state_after), R"({"hitung":6.0,"nama":"x"})");
+    for (size_t i = 1; i < history.size(); ++i)
+        EXPECT_EQ(json_compact(history[i].state_before), json_compact(history[i - 1].state_after)) << i;
+    for (const LiveHistoryEntry& entry : history) {
+        auto back = reactive_time_travel(*c, entry.version);
+        ASSERT_TRUE(back.is_ok()) << entry.version;
+        EXPECT_EQ(json_compact(*back.value().state), json_compact(entry.state_after)) << entry.version;
+    }
 }
 
 // Four threads each make 50 changes, 200 in all, so with creation at 1 the versions must be
@@ -149,6 +224,36 @@
     EXPECT_EQ(versions.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(*versions.rbegin(), static_cast<uint64_t>(kThreads * kEach + 1));
     EXPECT_EQ(state_of(*c)["hitung"].get<double>(), kThreads * kEach / 2);
+
+    // Every change is recorded beside the creation. Only the set is compared, since two threads may
+    // append their entries in another order than they took their versions.
+    const std::vector<uint64_t> recorded = recorded_versions(*c);
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(kThreads * kEach + 1));
+    versions.insert(1);
+    EXPECT_EQ(std::set<uint64_t>(recorded.begin(), recorded.end()), versions);
+}
+
+// A mutation reaches the subscribers whose filter accepts the row, each by one push that its own
+// history records. A refused row costs the subscriber neither a version nor an entry.
+TEST(ReactiveCdc, OnlyTheSubscribersThatAcceptARowRecordIt) {
+    ComponentHandle all = counter(), bandung = counter(), medan = counter();
+    const char* table = "uji_riwayat_mutasi";
+    live_cdc_subscribe(table, all->cid, std::nullopt, std::nullopt);
+    live_cdc_subscribe(table, bandung->cid, "kota", "Bandung");
+    live_cdc_subscribe(table, medan->cid, "kota", "Medan");
+
+    EXPECT_EQ(live_cdc_push_mutation(table, "INSERT", JsonValue{{"kota", "Bandung"}}).size(), 2u);
+    EXPECT_EQ(json_compact(state_of(*medan)), R"({"hitung":0})");
+    EXPECT_EQ(live_cdc_push_mutation(table, "UPDATE", JsonValue{{"kota", "Medan"}}).size(), 2u);
+    EXPECT_EQ(state_of(*bandung)["kota"].get<std::string>(), "Bandung");
+    EXPECT_EQ(state_of(*bandung)["_cdc_op"].get<std::string>(), "INSERT");
+    EXPECT_EQ(state_of(*all)["_cdc_op"].get<std::string>(), "UPDATE");
+
+    EXPECT_EQ(recorded_versions(*all), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(recorded_versions(*bandung), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(recorded_versions(*medan), (std::vector<uint64_t>{1, 2}));
+    ASSERT_TRUE(reactive_time_travel(*bandung, 1).is_ok());
+    EXPECT_EQ(json_compact(state_of(*bandung)), R"({"hitung":0})");  // the merged row is gone
 }
 
 // With no arguments the create builtin falls back to "CounterComponent" with a 301-character
